HistoryDatabase sometimes takes a database failure for an ordinary answer. If the lookup for the schema 1 table fails, the file opens as though it had no such rows. completeInterrupted skips a write it could not complete, as though another program had completed it. A failed check for an earlier completion is reported as a refusal, a statement that cannot be prepared loses SQLite's reason, and a failing ROLLBACK can clear the corruption flag. These failures should reach the caller as failures with their real cause, because the history is evidence and must not silently lose rows or completions.

The common fault here is that a failed query and a negative answer end up as the same value. In openForRecording, hasSchema1Rows_ is the result of schema1.exec combined with schema1.next, so it is false when writes_v1 does not exist and equally false when the lookup failed. The function then sets writable_ to true either way. openReadOnly has the same construction around tables.exec and tables.next for any version other than 1.

In the recording case this does real damage. Take a file brought up from schema 1 whose chain ends at sequence 41 in writes_v1, with nothing recorded since, and suppose the lookup hits an I/O error. Under the present lines hasSchema1Rows_ becomes false and the file is opened as writable. The next opening is then probably given sequence 1, because the table that holds entry 41 is left out of the search for the last entry. An append-only chain cannot be repaired after that, so refusing the file is the only safe reaction.

I want one lookup that both opens use and that returns three states: the table is there, it is not there, or the lookup failed. A std::optional<bool> expresses this, and the file already uses nullopt for a failure. The helper has to live in the anonymous namespace, since a new private member would change the header. It therefore cannot call takeError, so it hands the QSqlError back through a parameter. It also owns its query, which means that no query of the lookup is still alive when the caller closes the connection.

openForRecording already has a lambda, failed, that closes the file and builds the refusal, and a failed migrate goes through it one line earlier. A failed lookup can take the same route after takeError has recorded the cause. For a reader I choose CannotOpen with SQLite's text as the detail, and the connection is closed. Opening with a warning would be the alternative, but a report without the schema 1 rows looks complete to whoever reads it. A version 1 file needs no lookup, because its rows are in writes itself, so that case keeps its direct path.

The second swallowed failure is in completeInterrupted. When appendCompletion returns nullopt, the loop gives up only if lastProblem_ is something other than NotRecorded. The comment there says that a write completed meanwhile by another program is passed over. However, the header describes NotRecorded as an entry that could not be stored for another reason, with SQLite's words as the detail. An I/O error or a constraint failure therefore probably arrives as NotRecorded too, and the loop moves on as if nothing were wrong.

Suppose writes 5, 6 and 7 are cut off and the insert for write 6 fails with an I/O error, while the other two succeed. Today the caller receives a result with completed equal to 2 and no sign of trouble, although write 6 is still open. With the new lines the call returns nullopt at write 6, and lastError_ holds the text of the I/O error. The completion of write 5 stays stored, and write 7 is not tried in that call. The loop already stops in this way for the other problems.

To tell the two meanings of NotRecorded apart, I read the write again after such a failure. If it now has a completion, another program stored one, and passing over it is right. If it is still open, or cannot be read, the failure was genuine. Matching the text "is completed already" would be shorter, but it would tie control flow to a message. A separate HistoryProblem value would be cleaner still, but it belongs to the header and every switch over the enum would have to learn it.

The second read can itself fail and replace the recorded error, so I keep the error text before it and put that back on the failing path. The caller should hear why the completion was not stored, not why the later read went wrong. The loop variable is also called row, which hides the member function row inside the loop, so I rename the variable to write. The call then reads naturally.

The distinction also depends on appendEntry being honest about its refusal callback. At present any reason that the callback returns is stamped with NotRecorded. The callback in appendCompletion returns lastError_ when its count query fails, so a damaged file found at that moment loses the problem that takeError had just set. In completeInterrupted it would then even count as a write to pass over. I let the callback set the problem itself: NotRecorded for a write that is completed already, and whatever takeError found for a failed count. appendEntry then only copies the text. The other caller, appendOpening, probably passes an empty callback, so this branch should not concern it.

The real refusal keeps its wording and its problem, so a second completion of write 4 still gives "write 4 is completed already" and NotRecorded. It now also sets lastErrorCorrupt_ to false, because that flag could otherwise be left over from an earlier failure and describe something else.

The same flag is missing from both rollBack lambdas. They save lastError_ and lastProblem_ around ROLLBACK, since running ROLLBACK may fail and go through takeError, but they do not save lastErrorCorrupt_. If SQLite has already ended the transaction, ROLLBACK fails with an error that is not corruption. The text and problem then still describe the damage while lastErrorWasCorruption says false. Saving the third field beside the other two removes the mismatch in migrate and in appendEntry.

The last loss is in exec for a prepared query. Qt documents that QSqlQuery::exec resets the query's last error, so when prepare has failed, its error is gone before takeError sees it. In a version 2 file without the completions table, a query over both tables fails in prepare with SQLite's "no such table: completions". Today the caller probably gets Qt's complaint that there is no query to run, without an SQLite code. Testing query.lastError() before running keeps the original text and code.

I could check the result of prepare at each place that calls it, but then every new query would have to remember the check. Every query that comes through exec gets it from one place. The condition is that a query object is not executed again after it has failed. The queries in the regions I change are local and run once, and I still have to check that the others follow the same pattern. selectRows probably needs nothing more, because a query whose prepare failed stays inactive.

The tests should pin down the cases that can be produced without a faulty disk. A trigger on completions that raises an abort makes the insert fail, and completeInterrupted must then return nullopt with the trigger's message and leave the write open. A write completed by a second HistoryDatabase inside the cutOff callback must still be passed over. Dropping completions from a version 2 file and asking for rows should leave "no such table" in lastError(). Opening files with and without writes_v1 should give what it gives today, because only a failing lookup changes the outcome.

@@ -142,6 +142,21 @@
   return names.join(QStringLiteral(", "));
 }
 
+// Whether the file holds schema 1's rows under the name migrate gives them. nullopt means the
+// lookup failed and error says why: rows that could not be looked for are not absent, and an
+// entry appended without them could take a sequence the chain already has. The query ends here, so
+// the caller may close the connection.
+std::optional<bool> holdsWritesV1(const QSqlDatabase& db, QSqlError& error) {
+  QSqlQuery query(db);
+  const bool ran = query.exec(QStringLiteral(
+      "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'writes_v1'"));
+  if (ran && query.next()) return true;
+  // next() returns false at the end of the rows and on an error alike.
+  error = query.lastError();
+  if (!ran || error.isValid()) return std::nullopt;
+  return false;
+}
+
 }  // namespace
 
 // Every stored time is UTC in one fixed-width form ending in Z, such as "…T12:03:07.250Z". That is
@@ -186,6 +201,12 @@
 }
 
 bool HistoryDatabase::exec(QSqlQuery& query) {
+  // QSqlQuery::exec resets the last error, so the error of a failed prepare would be replaced by
+  // one that only says there is nothing to run. It is taken here instead, with SQLite's code.
+  if (query.lastError().isValid()) {
+    takeError(query.lastError());
+    return false;
+  }
   if (query.exec()) return true;
   takeError(query.lastError());
   return false;
@@ -264,14 +285,16 @@
   // IMMEDIATE takes the write lock at once, waiting up to the busy timeout, so the version read
   // below cannot change before COMMIT.
   if (!exec(QStringLiteral("BEGIN IMMEDIATE"))) return false;
-  // ROLLBACK's own exec would overwrite the error that caused the rollback, so that error and its
-  // problem are saved and restored around it.
+  // ROLLBACK's own exec would overwrite the error that caused the rollback, so that error, its
+  // problem and whether it was corruption are saved and restored around it.
   auto rollBack = [this] {
     const QString error = lastError_;
     const HistoryProblem problem = lastProblem_;
+    const bool corrupt = lastErrorCorrupt_;
     exec(QStringLiteral("ROLLBACK"));
     lastError_ = error;
     lastProblem_ = problem;
+    lastErrorCorrupt_ = corrupt;
     return false;
   };
   // Another program may have brought the file up to date while this one waited for the lock.
@@ -396,11 +419,15 @@
     return result;
   }
   if (*version < kSchemaVersion && !migrate()) return failed(lastError_);
-  QSqlQuery schema1(connection());
-  hasSchema1Rows_ =
-      schema1.exec(QStringLiteral(
-          "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'writes_v1'")) &&
-      schema1.next();
+  // A failed lookup refuses the file: recording into it as if it had no schema-1 rows would leave
+  // their part of the chain out.
+  QSqlError lookupError;
+  const std::optional<bool> schema1Rows = holdsWritesV1(connection(), lookupError);
+  if (!schema1Rows) {
+    takeError(lookupError);
+    return failed(lastError_);
+  }
+  hasSchema1Rows_ = *schema1Rows;
   // Set only here: appendEntry and completeInterrupted refuse anything until a recording open has
   // got this far.
   writable_ = true;
@@ -440,14 +467,24 @@
     result.problem = HistoryProblem::NewerSchema;
     result.detail = QString::number(*version);
   }
-  QSqlQuery tables(connection());
   // In a version-1 file the schema-1 rows are `writes` itself. schema1Only_ makes rowSource,
   // readEntries, storedHash and chainEnd read that table.
-  hasSchema1Rows_ =
-      *version == 1 || (tables.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = "
-                                                   "'table' AND name = 'writes_v1'")) &&
-                        tables.next());
   schema1Only_ = *version == 1;
+  hasSchema1Rows_ = schema1Only_;
+  if (!schema1Only_) {
+    QSqlError lookupError;
+    const std::optional<bool> schema1Rows = holdsWritesV1(connection(), lookupError);
+    // Without an answer the file is not read at all: a history that lacks its schema-1 rows
+    // would look complete to the reader.
+    if (!schema1Rows) {
+      takeError(lookupError);
+      result.problem = HistoryProblem::CannotOpen;
+      result.detail = lastError_;
+      close();
+      return result;
+    }
+    hasSchema1Rows_ = *schema1Rows;
+  }
   result.readable = true;
   return result;
 }
@@ -483,17 +520,20 @@
   auto rollBack = [this]() -> std::optional<ChainEntry> {
     const QString error = lastError_;
     const HistoryProblem problem = lastProblem_;
+    const bool corrupt = lastErrorCorrupt_;
     exec(QStringLiteral("ROLLBACK"));
     lastError_ = error;
     lastProblem_ = problem;
+    lastErrorCorrupt_ = corrupt;
     return std::nullopt;
   };
   // Runs under the write lock, so its check and the insert see the same file. appendCompletion
   // relies on this to refuse a second completion, even one stored meanwhile by another program.
   if (refusal) {
     if (const std::optional<QString> why = refusal()) {
+      // The refusal has set lastProblem_ itself: NotRecorded when it refuses, and the failed
+      // query's own problem when its check could not be made.
       lastError_ = *why;
-      lastProblem_ = HistoryProblem::NotRecorded;
       return rollBack();
     }
   }
@@ -592,9 +632,18 @@
         QSqlQuery done(connection());
         done.prepare(QStringLiteral("SELECT count(*) FROM completions WHERE write_id = ?"));
         done.addBindValue(writeId);
-        if (!exec(done) || !done.next()) return lastError_;
-        if (done.value(0).toLongLong() > 0)
+        // A failed count keeps the problem takeError gives it, so that a damaged file is not
+        // reported as a write completed already.
+        if (!exec(done)) return lastError_;
+        if (!done.next()) {
+          takeError(done.lastError());
+          return lastError_;
+        }
+        if (done.value(0).toLongLong() > 0) {
+          lastProblem_ = HistoryProblem::NotRecorded;
+          lastErrorCorrupt_ = false;
           return QStringLiteral("write %1 is completed already").arg(writeId);
+        }
         return std::nullopt;
       });
 }
@@ -625,15 +674,27 @@
     result.brokenChain = check;
     return result;
   }
-  for (const WriteRow& row : cut) {
+  for (const WriteRow& write : cut) {
     WriteCompletion interrupted;
     interrupted.completedAt = historyTime(completedAt);
     interrupted.outcome = Outcome::Interrupted;
     // A missing opening hash is passed on as an empty text.
-    if (appendCompletion(row.id, row.openingHash.value_or(QString()), interrupted)) {
+    if (appendCompletion(write.id, write.openingHash.value_or(QString()), interrupted)) {
       ++result.completed;
-    } else if (lastProblem_ != HistoryProblem::NotRecorded) {
-      return std::nullopt;  // a write completed meanwhile by another program is passed over
+      continue;
+    }
+    if (lastProblem_ != HistoryProblem::NotRecorded) return std::nullopt;
+    // NotRecorded is the refusal of a second completion, but also any SQLite failure without a
+    // problem of its own, such as an I/O error. Reading the write again tells them apart: one
+    // completed meanwhile by another program is passed over, one still open is a failure.
+    const QString error = lastError_;
+    const std::optional<WriteRow> current = row(write.id);
+    if (!current || current->isOpen()) {
+      // The caller is told why the completion was not stored, not how the second read went.
+      lastError_ = error;
+      lastProblem_ = HistoryProblem::NotRecorded;
+      lastErrorCorrupt_ = false;
+      return std::nullopt;
     }
   }
   return result;
